An index definition can reverse or ignore case on chosen fields and can refuse duplicate keys, yet the cursor tests check none of this. A mistake in applying one field's setting to its neighbour, or in the duplicate check, would go unnoticed. Cover indexes whose fields differ in direction or case handling: the resulting order, where appended and edited records land, what a clone takes over, which tied record a search finds, and key lookup. Cover unique indexes too: a post that repeats another record's key must fail, while a record may keep its own.

The interface I am testing has two levels of index. The short forms, setIndexFieldNames() and addIndex() with two flags, treat the whole key alike. The full IndexDef also has descFields, caseInsFields and unique, which set a rule for individual fields or for the key itself. The tests around the places I touch order by CODIGO or by CODLO;ID through setIndexFieldNames(), so they do not reach those three members.

That matters because a per-field rule can fail in ways that a whole-key rule hides. If the dataset reversed the whole comparison when it found one name in descFields, an index that is descending throughout would still sort correctly. Only a key with one ascending and one descending field separates the two behaviours. The same holds for case: with a single text field in the key, nothing shows whether the rule was tied to the right field.

I want the same kind of index in several tests, so I put its construction in the fixture as useIndex(). It fills an IndexDef, adds it and makes it active. The name is always "misto", so every new round replaces a definition that is still in use. That is a condition worth exercising, because stale sort keys would then show up as the previous round's order.

An alternative is to widen the existing index table with two more columns and build an IndexDef for every row. I decide against it, because those rows would then stop going through the short addIndex() overload, and its coverage would be lost. A separate table with its own struct leaves the present cases as they are and keeps each row readable.

The rows come in pairs. VALOR;ID with only ID reversed must give 4, 2, 5, 1, 3, because the null amount sorts first, then -0.05, then the tie on 1.5 with 5 ahead of 1, then 7. Reversing only VALOR gives 3, 1, 5, 2, 4: the amounts go down, the null goes last and the tie stays in ascending ID. Neither result equals the fully descending order 3, 5, 1, 2, 4, which I include by listing both fields in descFields.

CODLO;ID gets the same treatment on a CHAR column, where records 1 and 3 share a code and record 5 has none. For case, I compare NOME;CODIGO with the rule on NOME and then on CODIGO. In the first, "educação" sorts before "Saúde" and record 2 precedes record 3. In the second, the rule sits on a field that holds only digits, so NOME must still respect case and the two records swap. An implementation that spread the rule over the key would give the same list twice. One last row puts NOME in both lists, so the two rules have to combine on one field.

The unique option needs its own test, because what it affects is post() and not the order. The record being posted can be new or edited, and both paths matter. I append a record with CODIGO "1113", which record 3 holds, and separately edit record 1 to the same code. Each post must raise a DataSetError whose kind is KeyViolation. I compare the kind instead of the text, since the kind is what tells this failure apart from any other error that post() could raise.

After each refusal I call cancel(), because a pending edit would otherwise be posted again when ids() moves the cursor. Then the order must be the original one and changeCount() must be zero, so a refused post leaves no trace in the log. The opposite error is a check that counts the record as its own duplicate. Changing only NOME on record 3 guards against that, and so does moving its code to the free value "1114", which also places it after "11130".

Placement of new and edited records is probably a different path from sorting a whole view, since a dataset may insert one row into an order it already has. I therefore continue the placement test after its present final check, where the order by CODIGO is 6, 1, 2, 5, 4, 3. Under CODLO;ID with ID reversed the same six records read 6, 5, 3, 1, 2, 4. Appending record 7 with code "0101  " must put it ahead of 3, at recNo() 3, whereas an ascending ID would put it behind 1. Editing record 5 to "0102  " must then move it in front of record 2.

For clones, the question is whether cloneCursor() carries the per-field rule or just the field names. At the end of the clone test the source's filter leaves records 1 and 5, which tie on VALOR. With ID reversed, the source and a fresh clone must both give 5, 1, while a clone that took only the names would give 1, 5. Switching the source's filter off afterwards has to widen the source to 4, 3, 5, 1 and leave the clone at 5, 1. The unindexed clone must still walk 1, 3, 4, 5 in natural order.

The locate test needs one new check and one corrected comment. The comment beside the indexed loop says that an active index must not change what is found. That holds for the table because ordering by CODIGO also puts record 1 ahead of any other match, but it is not a general rule: locate() goes to the first match in cursor order. Searching VALOR for "1,5" finds record 1 under that order. Under VALOR;ID with ID reversed it must find record 5. I start that search from record 4, so that a search that does not move cannot pass by accident.

Key lookup gets the same mixed index after its present last check. findKey() with "0101  " alone must land on 3, the first record of that code when ID runs downwards, and the full key with ID 1 must still reach record 1. This second call matters most if the lookup is a binary search, because a search that ignored the direction of ID could step the wrong way and miss the record. findNearest() with "0150" still lands on record 4, because CODLO itself stays ascending.

I leave out a findNearest() call whose values end inside the reversed field. The header describes the result as the first record not below the values, and on a descending field that can be read either in key order or in value order. A test should not settle that question by guessing, so I keep to the calls whose answer is the same under both readings.

All of this uses public calls and the five records that the fixture already builds, so nothing outside the tests has to move. The expected lists follow from the records' values, the null ordering that the comments state and the header's description of IndexDef. The clone's inheritance of a named index and the kind set on a key violation rest on the headers' wording, and those are the first places I would check if one of these tests failed.

@@ -44,6 +44,20 @@
         // Values are matched to fields by position, so this list must keep the order of the
         // declarations in SetUp().
         ds.appendRecord({id, codigo, codlo, nome, valor, data});
+    }
+
+    // Lists the fields that are descending or ignore case one by one, which the short addIndex()
+    // and setIndexFieldNames() cannot express, and makes that index the active one.
+    void useIndex(const QString& fields, const QStringList& descFields,
+                  const QStringList& caseInsFields = {})
+    {
+        IndexDef def;
+        def.name = "misto";
+        def.fields = IndexDef::splitFields(fields);
+        def.descFields = descFields;
+        def.caseInsFields = caseInsFields;
+        ds.addIndex(def);
+        ds.setIndexName("misto");
     }
 
     std::vector<int> ids()
@@ -216,6 +230,81 @@
     EXPECT_THROW(ds.setIndexName("nenhum"), DataSetError);
 }
 
+struct FieldIndexCase
+{
+    const char* fields;
+    QStringList descFields;
+    QStringList caseInsFields;
+    std::vector<int> ids;
+};
+
+TEST_F(Codes, IndexOptionsOfSingleFields)
+{
+    // Records 1 and 5 share the amount 1.5, and records 1 and 3 the CODLO 0101, so the second
+    // field decides between them in its own direction. A rule listed for CODIGO must not reach
+    // NOME: "educação" then stays after "Saúde".
+    const FieldIndexCase cases[] = {
+        {"VALOR;ID", {"ID"}, {}, {4, 2, 5, 1, 3}},
+        {"VALOR;ID", {"VALOR"}, {}, {3, 1, 5, 2, 4}},
+        {"VALOR;ID", {"VALOR", "ID"}, {}, {3, 5, 1, 2, 4}},
+        {"CODLO;ID", {"ID"}, {}, {5, 3, 1, 2, 4}},
+        {"CODLO;ID", {"CODLO"}, {}, {4, 2, 1, 3, 5}},
+        {"NOME;CODIGO", {}, {"NOME"}, {5, 4, 1, 2, 3}},
+        {"NOME;CODIGO", {}, {"CODIGO"}, {5, 4, 1, 3, 2}},
+        {"NOME;ID", {"NOME"}, {"NOME"}, {3, 2, 1, 4, 5}},
+    };
+    for (const FieldIndexCase& c : cases) {
+        SCOPED_TRACE(c.fields);
+        useIndex(c.fields, c.descFields, c.caseInsFields);
+        EXPECT_EQ(ids(), c.ids);
+        EXPECT_EQ(ds.activeIndexFields(), IndexDef::splitFields(c.fields));
+    }
+}
+
+TEST_F(Codes, UniqueIndexRefusesTheKeyOfAnotherRecord)
+{
+    IndexDef def;
+    def.name = "unico";
+    def.fields = IndexDef::splitFields("CODIGO");
+    def.unique = true;
+    ds.addIndex(def);
+    ds.setIndexName("unico");
+    const auto expectKeyViolation = [this] {
+        try {
+            ds.post();
+            ADD_FAILURE() << "a repeated key was posted";
+        } catch (const DataSetError& e) {
+            EXPECT_EQ(e.kind(), DataSetError::Kind::KeyViolation);
+        }
+    };
+
+    // Record 3 holds "1113", so neither a new record nor an edited one may take it.
+    ds.append();
+    ds.fieldByName("ID").setValue(6);
+    ds.fieldByName("CODIGO").setValue("1113");
+    expectKeyViolation();
+    ds.cancel();
+    ds.locate("ID", 1);
+    ds.edit();
+    ds.fieldByName("CODIGO").setValue("1113");
+    expectKeyViolation();
+    ds.cancel();
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 5, 4}));
+    EXPECT_EQ(ds.changeCount(), 0) << "a refused post leaves nothing in the log";
+
+    // A record is no duplicate of itself, and a free key is accepted.
+    ds.locate("ID", 3);
+    ds.edit();
+    ds.fieldByName("NOME").setValue("Saúde Pública");
+    ds.post();
+    EXPECT_EQ(ds.changeCount(), 1);
+    ds.locate("ID", 3);
+    ds.edit();
+    ds.fieldByName("CODIGO").setValue("1114");
+    ds.post();
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 5, 3, 4}));
+}
+
 TEST_F(Codes, IndexPlacesNewAndEditedRecords)
 {
     ds.setIndexFieldNames("CODIGO");
@@ -231,6 +320,17 @@
     ds.fieldByName("CODIGO").setValue("3");
     ds.post();
     EXPECT_EQ(ids(), (std::vector<int>{6, 1, 2, 5, 4, 3}));
+
+    // With only ID descending, a new record goes ahead of the older ones of the same CODLO.
+    useIndex("CODLO;ID", {"ID"});
+    EXPECT_EQ(ids(), (std::vector<int>{6, 5, 3, 1, 2, 4}));
+    ds.appendRecord({7, "4", "0101  ", Value(), Value(), Value()});
+    EXPECT_EQ(ds.recNo(), 3);
+    ds.locate("ID", 5);
+    ds.edit();
+    ds.fieldByName("CODLO").setValue("0102  ");
+    ds.post();
+    EXPECT_EQ(ids(), (std::vector<int>{6, 7, 3, 1, 5, 2, 4}));
 }
 
 TEST_F(Codes, IndexWithFilterAndClones)
@@ -267,6 +367,17 @@
     EXPECT_EQ(walk(ds), (std::vector<int>{1, 5})) << "the source sees the clones' changes";
     EXPECT_EQ(ds.changeCount(), 2) << "one change log for all cursors";
     EXPECT_EQ(own.fieldByName("ID").asInteger(), 3) << "each cursor keeps its own position";
+
+    // Records 1 and 5 tie on VALOR, so their order shows that the clone took over the direction
+    // of ID and not just the names of the fields.
+    useIndex("VALOR;ID", {"ID"});
+    ClientDataSet ordered;
+    ordered.cloneCursor(ds);
+    EXPECT_EQ(walk(ordered), (std::vector<int>{5, 1}));
+    ds.setFiltered(false);
+    EXPECT_EQ(walk(ds), (std::vector<int>{4, 3, 5, 1}));
+    EXPECT_EQ(walk(ordered), (std::vector<int>{5, 1})) << "the clone keeps its own filter";
+    EXPECT_EQ(walk(bare), (std::vector<int>{1, 3, 4, 5}));
 }
 
 struct LocateCase
@@ -300,7 +411,8 @@
         {"DATA", {QDate(2023, 2, 1)}, {}, 2},
         {"VALOR", {"1,5"}, {}, 1},
     };
-    // Runs the whole table twice, since an active index must not change what is found.
+    // Runs the whole table twice: the order by CODIGO also puts record 1 ahead of any other
+    // match, so it must not change what is found.
     for (const bool indexed : {false, true}) {
         ds.setIndexFieldNames(indexed ? "CODIGO" : "");
         for (const LocateCase& c : cases) {
@@ -317,6 +429,11 @@
                 << "a failed locate does not move";
         }
     }
+    // An order that puts record 5 ahead of record 1 makes 5 the first match for the same amount.
+    useIndex("VALOR;ID", {"ID"});
+    ds.locate("ID", 4);
+    EXPECT_TRUE(ds.locate("VALOR", "1,5"));
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 5);
     // Returns the values in the order the fields were asked for; no match gives an empty vector
     // instead of nulls.
     EXPECT_EQ(ds.lookup("CODIGO", {"2"}, "NOME;ID"),
@@ -340,6 +457,15 @@
     // the cursor lands on record 4.
     ds.findNearest({"0150"});
     EXPECT_EQ(ds.fieldByName("ID").asInteger(), 4);
+
+    // With ID descending, record 3 is the first of CODLO 0101, and the full key still reaches 1.
+    useIndex("CODLO;ID", {"ID"});
+    EXPECT_TRUE(ds.findKey({"0101  "}));
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 3);
+    EXPECT_TRUE(ds.findKey({"0101  ", 1}));
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 1);
+    ds.findNearest({"0150"});
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 4);
 }
 
 } // namespace
